The fake update server's generated stream goes wrong when a client asks for only part of it. With an announced length, a request for a byte range can receive far more bytes than it asked for. If the range starts inside a 64 KiB chunk, its bytes also differ from those that the full stream has at the same positions. A test of a partial or resumed download would therefore fail, or pass, for the wrong reason. A ranged answer should hold exactly the requested bytes, identical to that slice of the whole. Full downloads must stay byte for byte as they are.

The stream endpoint generates its body on the fly through StreamSource, and the announced-length branch hands httplib a content provider. The library calls that provider with an offset and a length, but the lambda leaves the second parameter unnamed and ignores it. For a full download this does no harm, because the length is then simply what is left of the stream, and write() already cuts the last chunk to total_ - offset. For a ranged request the two numbers differ, and the present code only respects the end of the stream.

How the library treats a Range header is not decided in this code. As far as I know, httplib parses the header itself, answers 206 for a range it can satisfy, and calls the provider from the range's first byte with the number of bytes still owed. I also expect its sink to pass on whatever it is given, without trimming it to the range. That should be checked against the httplib version in use, but the provider contract is clear enough in any case: a provider should not write more than it was asked for.

There is a second fault in the same function. The loop computes each byte as offset / chunk_.size() + i * 7, modulo 251, where i counts from the start of the current write and not from the start of a pattern chunk. The two agree only when offset is a multiple of 65536. Full downloads always advance in whole chunks, so they always meet that condition, and a range that starts anywhere else does not.

Take a stream of 200000 bytes and a request for 100 bytes from position 65636. Today write() computes min(65536, 134364) and sends 65536 bytes, although 100 were asked for. Its first byte is 65636 / 65536, which is 1. In the full stream that position is place 100 of the second chunk, so its value is (1 + 700) % 251, which is 199. With the new code write() sends 100 bytes and the first one is 199. Both the amount and the content are wrong today, and correcting just one of them would still leave a useless answer.

The surplus bytes can also do damage beyond the one answer. If the connection is kept alive, a client that reads the announced 100 bytes probably finds the remainder of the chunk where it expects the next status line. A test would then fail on a later request, far away from the real cause.

I make the byte a function of its absolute position. A small private helper, byte_at, splits the position into the chunk's index and the place inside that chunk, and applies the same formula as before. For an aligned offset this gives the same values as today, so position 65536 still starts with 1 and 8. It also copes with a read that crosses a chunk boundary. For 1000 bytes from position 65000, the byte at position 65536 sits at index 536 of the read. The present loop puts 238 there, while byte_at gives 1, as the full stream does.

One alternative is to round the offset down to a chunk boundary, fill the whole buffer and send a slice of it. That keeps the old loop, but it needs a skip count and a shorter write whenever a read starts inside a chunk. Another is to build the requested range as a string in the handler, which gives up the property that nothing of the stream is held in memory. Computing from the position needs neither. The division and the remainder are by a constant power of two, so the cost per byte should hardly change, and filling only the bytes that are sent saves work on short reads.

write() now takes the length as a parameter and sends the smallest of that length, the buffer size and what is left of the stream. The subtraction total_ - offset still wraps for an offset past the end, so the rule that callers check done() first stays, and both callbacks still follow it. For a full download of 100000 bytes, the second call is asked for 34464 bytes and writes 34464, as it does today.

The branch without an announced length has no requested length to pass on, because its callback receives only an offset and a sink. It passes the chunk size, which I name kChunkBytes so that the buffer, the pattern and this call share one value. That branch keeps its own count and starts from zero in whole chunks, so its bytes and the size of each write stay the same. I do not try to give it ranges, since a body whose length is not announced offers nothing to measure a range against.

A test should fetch the full stream once, then request ranges with a Range header, which HttpRequest can carry among its headers, and compare each answer with the matching slice. Useful ranges are one that starts inside a chunk, one that crosses position 65536, one longer than 65536 bytes, so that the provider is called more than once, and one that ends on the last byte. Each comparison should cover both the length and the content. A second request on the same client after a short range would also show that no surplus bytes remain on the connection.

@@ -2,7 +2,9 @@
  * Serves a manifest, an archive, a redirect and a generated byte stream over TLS. The constructor
  * registers the routes before it starts the listener. Each handler records its request, then
  * answers from the object's fields as they are at that moment, so a test can change an answer
- * between requests.
+ * between requests. For a ranged request the library asks the stream for an offset and a length, so
+ * the announced stream can make any part of itself, with the same bytes there as in the whole
+ * answer.
  */
 #include "fakes/fake_update_server.hpp"
 
@@ -12,24 +14,40 @@
 namespace kerno::testing {
 namespace {
 
-// Bytes that differ from chunk to chunk, made as the stream goes (nothing held in memory).
+// Bytes that differ from chunk to chunk, made as the stream goes (nothing held in memory). A byte
+// depends on its position in the stream alone, so a read that starts inside a chunk, or crosses
+// into the next one, gives what the whole stream has there.
 class StreamSource {
  public:
-  explicit StreamSource(std::uint64_t total) : total_(total), chunk_(64 * 1024, '\0') {}
+  // The length of the pattern's chunks, and the most that one write() sends.
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+  explicit StreamSource(std::uint64_t total) : total_(total), chunk_(kChunkBytes, '\0') {}
   bool done(std::uint64_t offset) const { return offset >= total_; }
-  // Writes the next chunk from `offset`; false when the peer is gone.
-  bool write(std::uint64_t offset, httplib::DataSink& sink, std::size_t& written) {
-    // The first term is the chunk's index, which shifts the pattern: at offset 65536 the first two
-    // bytes are 1 and 8.
-    for (std::size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = static_cast<char>((offset / chunk_.size() + i * 7) % 251);
+  // Writes the next bytes from `offset`: at most `length` of them, and at most one chunk; false
+  // when the peer is gone.
+  bool write(std::uint64_t offset, std::size_t length, httplib::DataSink& sink,
+             std::size_t& written) {
     // The last chunk is cut to what is left: of 100000 bytes, the second call writes 34464.
     // Callers check done() first, since an offset past the total would wrap the unsigned
     // subtraction.
-    written = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), total_ - offset));
+    const std::uint64_t left = total_ - offset;
+    // A ranged answer has announced the range's length, so a request for 100 bytes must get 100
+    // and not a whole chunk.
+    const std::size_t wanted = std::min(length, chunk_.size());
+    written = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+    for (std::size_t i = 0; i < written; ++i) chunk_[i] = byte_at(offset + i);
     return sink.write(chunk_.data(), written);
   }
 
  private:
+  // The chunk's index shifts the pattern: the two bytes from position 65536 on are 1 and 8.
+  static char byte_at(std::uint64_t position) {
+    const std::uint64_t index = position / kChunkBytes;
+    const std::uint64_t place = position % kChunkBytes;
+    return static_cast<char>((index + place * 7) % 251);
+  }
+
   std::uint64_t total_;
   std::string chunk_;
 };
@@ -62,9 +80,11 @@
     auto source = std::make_shared<StreamSource>(stream_bytes);
     if (stream_announces_length) {
       res.set_content_provider(static_cast<std::size_t>(stream_bytes), "application/gzip",
-                               [source](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 // For a ranged request, `length` is what is left of the range,
+                                 // not of the stream.
                                  std::size_t written = 0;
-                                 return !source->done(offset) && source->write(offset, sink, written);
+                                 return !source->done(offset) && source->write(offset, length, sink, written);
                                });
     } else {
       // The callback may be copied; through the shared pointer all copies advance one count.
@@ -76,7 +96,8 @@
           return true;
         }
         std::size_t written = 0;
-        if (!source->write(*sent, sink, written)) return false;
+        // The library names no length here, so each call sends a whole chunk until the last one.
+        if (!source->write(*sent, StreamSource::kChunkBytes, sink, written)) return false;
         *sent += written;
         return true;
       });
